A transform statement accepts a declared transform only as its last item, and does not accept the form "transform Tilt" at all. Let scene authors put a declared transform anywhere among the items, with or without the transform keyword, so that they need not reorder or split statements.

When the item loop meets a TRANSFORM_ID_TOKEN, it composes the declared transform into result and then sets reading to false. Whatever follows the name is therefore left for close_brace(), which expects the closing brace and stops the parse. The comment there describes exactly this for { rotate <0, 90, 0> Tilt scale 2 }. The transform keyword has no case of its own, so it reaches the default branch, is pushed back and fails at the closing brace too. Nothing in the composition needs this limit, because compose_transforms appends one transform to another wherever the second one comes from.

I drop the early end of the list and let the loop go on after a declared name. I also give TRANSFORM_TOKEN a case, since elsewhere in the scene language a declared transform is probably written after that keyword. The two cases need different readers. A bare name is already the current token, so current_transform_identifier() fits. After the keyword the name is still to come, so read_transform_identifier() is right, as it reads the next token first. Using it for the bare name would skip the name.

Take Tilt declared as translate <1, 0, 0>. Today { Tilt scale <2, 2, 2> } stops with an error at scale. With the change it moves the origin to x = 1 and then to x = 2. { scale <2, 2, 2> Tilt } keeps its meaning and moves the origin to x = 1. { transform Tilt scale <2, 2, 2> } is also an error today, and it then gives the same result as the first statement.

A test should pin both orders, a statement with two declared names, and the keyword form. The keyword followed by something other than a declared transform is still an error, but the report then asks for a transform identifier instead of the closing brace. Any existing test that expects the old errors has to be checked. The comment on read_transform_statement in scene/object_statements.h still places the identifier last, so it needs a separate follow-up.

@@ -3,6 +3,8 @@
  * read_transformation converts one item whose keyword is already current, while
  * read_transform_statement loops over items and folds them into one result. Both take their input
  * through the shared Token, so it matters which token is current at each call.
+ * In a transform statement a declared transform may stand anywhere among the items, either as
+ * its bare name or after the transform keyword, and any number of them may be used.
  */
 #include "scene/transform_statement.h"
 
@@ -95,11 +97,15 @@
                 break;
             }
             case TRANSFORM_ID_TOKEN:
-                // A declared transform ends the item list.
+                // A declared transform is an item like the others: in
+                // { rotate <0, 90, 0> Tilt scale 2 }, with Tilt declared, the scale is
+                // composed after Tilt.
                 compose_transforms(*result, current_transform_identifier());
-                // In { rotate <0, 90, 0> Tilt scale 2 }, with Tilt declared, the scale is not
-                // composed: close_brace() meets it next.
-                reading = false;
+                break;
+            case TRANSFORM_TOKEN:
+                // In { transform Tilt scale 2 } the keyword is current here and the name is
+                // still to come, so the reader that takes the next token is needed.
+                compose_transforms(*result, read_transform_identifier());
                 break;
             default:
                 // The token is no item, so it is given back for close_brace() to read.
